The flow detection tests pin the keyword rules only through hand-picked texts. A rule checked for one keyword, such as which bytes may follow it, is not checked for the others, so `else$` or `do_` could get a wrong answer unnoticed. No text puts a branch keyword and a loop keyword together with the first one counting.

Please hold every keyword of both functions to the same rules: any byte behind it, any byte in front, a letter in upper case, a missing end, and another keyword as the second word. Existing rows must stay, and a failure must name the text.

The table gives each text two expected answers, one for `DetectJSLogic` and one for `DetectJSLoop`, and that part works well. Its weakness is coverage per keyword. The comment above the rows states general rules, for instance that `$`, `.`, `:`, white space, `NUL` and non-ASCII bytes all end a keyword, but a row can only show a rule for the one keyword that it spells.

The `else` and `do` rows make this concrete. `else` appears before a space, at the end of the text, and glued to letters in `elseif` and `elsewhere`. `do` appears before a space, `{`, `:` and the end, and glued to letters in `done()` and `document.x`. Neither is tried before a digit, `_`, `#` or `$`. If the detection treated one keyword differently from its neighbours, these rows would not notice.

That is a plausible mistake, because the two functions together know eleven words. I don't know how the words are compared internally, but a comparison written out per word could go wrong for one word alone. A test should not depend on all of them sharing one path.

The second gap is the overlap of the two questions. `else if (x) {` has two keywords, but both are branches, so the answer is the same whichever one is used. A text such as `else while (x) {` separates the cases: the first word makes it logic, and the `while` must not also make it a loop. The reverse, `do if (x) y(); while (z);`, is a loop and not logic, although a branch stands inside it.

I could add more rows, but eleven keywords times 256 following bytes is 2816 texts, and nobody would read or maintain that. Sampling a few more bytes per keyword would only move the gap. The rules are simple enough to state in code, so I prefer loops over a small list of keywords, and I keep the table for the texts that a person wants to read.

The list, `kKeywords`, holds each word with a flag saying whether it is logic. One flag is enough, because the header describes two separate sets of words: if, else, switch, try, catch, finally, case and default for logic, and while, for and do for loops. A word that is not logic in this list is therefore a loop word. I write the list out in the test instead of deriving it from the table, so that it is an independent statement of what the functions promise.

For the byte behind a keyword I need the definition of a word byte, which the file's opening comment gives: a letter, a digit, `_` or `#`. I write it as `isWordByte` with plain range comparisons. `std::isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values. With the ranges, bytes from 0x80 upwards are never word bytes, which agrees with the comment that non-ASCII bytes end a keyword. That makes 64 word bytes and 192 bytes that end the word.

Take `do_` as an example. Under the present lines it is never passed to either function, so a wrong yes from `DetectJSLoop` goes unseen. In the new sweep the byte is `_`, `isWordByte` returns true, `ends` is false, and both answers must be false. For `else$` the byte is `$`, `ends` is true, and the expected pair is logic true and loop false.

The byte in front is simpler, because a keyword counts only at the first byte. Whatever the byte is, both answers must be false. I checked that the expectation holds for letters too: no keyword in the list is another keyword with one extra letter in front, so no combination becomes a real keyword by accident. The same check matters for shortened words. `els`, `defaul` and `fo` are not keywords, and no proper beginning of any listed word is one. I start those at length one, since the empty text says nothing about a particular keyword.

For letter case, I raise one letter at a time instead of the whole word. `If` and `iF` can fail for different reasons, and a comparison that ignored case only after the first letter would pass a test that changed only the first one. All listed words are lower-case ASCII, so the offset between `a` and `A` is enough for the conversion.

The pair test joins every keyword with every keyword by a space, 121 texts in total, and expects the kind of the first word. Pairs of the same kind are a little redundant, but leaving them out would take a condition that explains less than it saves. I also put the two mixed texts into the table as rows, next to the other `else` and `do` rows, because they look like real statements and carry their reason in the trace.

Diagnostics need attention, since a bare `false` versus `true` from inside a nested loop would be useless. Both functions are therefore checked through one helper that places the printed text in a `SCOPED_TRACE`. `testing::PrintToString` is already used for the rows, and it escapes unprintable bytes. The helper takes a `std::string`, so a `NUL` byte stays inside the text. It uses `EXPECT_EQ`, so a run reports every wrong text, which can be a long list if a whole rule breaks, but that list shows whether one keyword or all of them are affected.

I stay with the two exported functions. `detect::isLogic` and `detect::isLoop` are declared in the same header, but they carry no `QUORL_API`, so whether a test binary can link them depends on how it is built, and I would have to check that first. Nothing here needs them. The existing rows and their two `Table` tests keep their expectations, the only new header is `<cstddef>` for `std::size_t`, and the opening comment gains a paragraph that says what the sweeps add to the rows.

@@ -4,9 +4,14 @@
  * byte, that letter case counts, and that the word must end there: at the end of the text or
  * before a byte that is not a letter, digit, `_` or `#`. Each row's reason, when given, is printed
  * with a failure.
+ *
+ * The rows sample these rules with texts worth reading. The `DetectJSFlow` tests then hold every
+ * keyword to them: any byte behind it, any byte in front, any one letter in upper case, any
+ * missing end, and any keyword as the second word.
  */
 #include "detect/flow.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,32 @@
   bool loop;
   std::string_view why = "";
 };
+
+// A keyword is either logic or a loop, never both.
+struct Keyword {
+  std::string_view word;
+  bool logic;  // false for a loop
+};
+constexpr Keyword kKeywords[] = {
+    {"if", true},
+    {"else", true},
+    {"switch", true},
+    {"try", true},
+    {"catch", true},
+    {"finally", true},
+    {"case", true},
+    {"default", true},
+    {"while", false},
+    {"for", false},
+    {"do", false},
+};
+
+// Returns true for a byte that continues a word. Spelled out so that no locale can change it.
+constexpr bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '#';
+}
+
 // `'$'`, `'.'`, `':'`, white space, `NUL` and non-ASCII bytes all end a keyword, so `"if$"` is
 // logic while `"if_x"` and `"if#"` are not. Anything in front, whether a space, `'}'` or a label,
 // hides the keyword.
@@ -51,6 +82,7 @@
     {"else {", true, false},
     {"else", true, false},
     {"else if (x) {", true, false},
+    {"else while (x) {", true, false, "only the first word counts"},
     {"elseif (x) {", false, false},
     {"elsewhere", false, false},
     {"els", false, false},
@@ -108,6 +140,7 @@
     {"do{", false, true},
     {"do", false, true},
     {"do: x", false, true},
+    {"do if (x) y(); while (z);", false, true, "only the first word counts"},
     {"done()", false, false},
     {"document.x", false, false},
     {"d", false, false},
@@ -136,4 +169,58 @@
   }
 }
 
+// Checks both answers for one text and names the text in a failure.
+void expectAnswers(const std::string& text, bool logic, bool loop) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(DetectJSLogic(text), logic);
+  EXPECT_EQ(DetectJSLoop(text), loop);
+}
+
+TEST(DetectJSFlow, ByteBehindKeyword) {
+  for (const Keyword& keyword : kKeywords) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char behind = static_cast<char>(byte);
+      const bool ends = !isWordByte(behind);
+      expectAnswers(std::string(keyword.word) + behind, ends && keyword.logic,
+                    ends && !keyword.logic);
+    }
+  }
+}
+
+TEST(DetectJSFlow, ByteInFrontOfKeyword) {
+  for (const Keyword& keyword : kKeywords) {
+    for (int byte = 0; byte < 256; ++byte) {
+      expectAnswers(static_cast<char>(byte) + std::string(keyword.word), false, false);
+    }
+  }
+}
+
+TEST(DetectJSFlow, OneLetterInUpperCase) {
+  for (const Keyword& keyword : kKeywords) {
+    for (std::size_t i = 0; i < keyword.word.size(); ++i) {
+      std::string text(keyword.word);
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      expectAnswers(text, false, false);
+    }
+  }
+}
+
+TEST(DetectJSFlow, MissingEnd) {
+  // No keyword begins with another one, so every shorter beginning is an ordinary word.
+  for (const Keyword& keyword : kKeywords) {
+    for (std::size_t length = 1; length < keyword.word.size(); ++length) {
+      expectAnswers(std::string(keyword.word.substr(0, length)), false, false);
+    }
+  }
+}
+
+TEST(DetectJSFlow, FirstOfTwoKeywordsCounts) {
+  for (const Keyword& first : kKeywords) {
+    for (const Keyword& second : kKeywords) {
+      expectAnswers(std::string(first.word) + " " + std::string(second.word), first.logic,
+                    !first.logic);
+    }
+  }
+}
+
 }  // namespace
